The decimal and BCD tests repeat the same parse-and-check and scale-and-check steps, and they pass variables from one check to the next. This hides weaknesses. A zero expected from scaling by the smallest int may be left over from an earlier check, a corrupted BCD is not known to be readable beforehand, and a parse failure does not name the text passed in. Remove the repetition, make those checks stand on their own, and name the text when parsing fails, even if the test then carries on. Keep the existing cases and expectations, and group the tests under one unnamed namespace.

The decimal tests here keep spelling out two small rituals. The first declares a DecimalDigits, calls TryParseDecimal with "." as the separator and asserts the result. The second keeps a std::int64_t outside the check, passes it to DecimalToScaledInt64, asserts or refuses the bool, and then compares the integer. The first appears with five different inputs and the second has five calls, so the expected values are buried between declarations.

The repetition would only be tedious if the variables were fresh each time, but they are not. In ScalesAtTheEndsOfTheIntRange, value starts at 1, and that is a useful choice: when 42 / 10^kMax is expected to scale to 0, the 0 must have been written by the conversion. After that check, however, value is 0, and the same variable goes on to the 123.45 checks. The kMin check therefore expects a 0 in a variable that probably holds 0 already.

Concretely, suppose DecimalToScaledInt64 returned true for 123.45 at kMin but forgot to write its output. Under the present lines value is still 0 from the 42 case, unless the refused kMax call in between happens to write something, and EXPECT_EQ(value, 0) passes. With an output that starts at 1 for each call, the same fault yields 1, and the comparison with 0 fails. The correct behaviour gives 0 in both forms, so the expectation itself does not move.

That points to a helper which owns the output variable. Scaled takes the DecimalDigits and the scale, starts its local value at 1, and returns a std::optional<std::int64_t> that is empty when the conversion refuses. A refusal is then written as has_value() being false, and a result as a direct comparison with the number. Resetting value to 1 before the kMin call would close the same hole, but the next case somebody appends could reopen it. Both the success flag and the number still count: an empty optional does not equal 0, so EXPECT_EQ(Scaled(d, kMin), 0) fails if the conversion returns false.

For parsing, Parsed takes the text and returns the DecimalDigits. A GoogleTest ASSERT_ macro needs an enclosing function that returns void, so a helper that returns the value has to use EXPECT_TRUE. The consequence is that a text which fails to parse still fails the test, but the test carries on instead of returning at once. I accept that, because the later checks only work on an ordinary DecimalDigits and at worst add more failures after the first one. An output-parameter helper with ASSERT_TRUE would keep the early return only if each caller also checked for a fatal failure, which brings back the noise I want to remove.

The helper also improves the message. In DecimalRoundTripIsExact the packing and the comparisons stream c.text, but the parse assertion does not. If "-0.05" stopped parsing, the present failure would show the expression TryParseDecimal(c.text, ".", d) and nothing about which row it came from. With Parsed the failure carries -0.05. Since a parse failure no longer leaves the loop, the remaining rows get their turn as well.

RejectsWhatDoesNotFitOrIsMalformed has its own version of carried state. One bcd goes through four packing calls, two of which are meant to fail, and whatever the last one leaves behind becomes the input of the malformed-digit check. The reader has to work out that the value being corrupted is 0.5 packed at precision 64 with 63 places. The variable d, which starts as the parsed 12345, later serves as a throwaway output.

For the pure fit questions I only want a yes or no, so FitsBcd parses a text, packs it into a local TBcd and returns the answer. "12345" at precision 6 with 2 places gives false, because only four integer digits are available, and at precision 7 with 2 places it gives true. "0.5" at 64 and 64 gives false. These are the same inputs and answers as today, each on one line.

The 64 and 63 case stays a direct call to TryDecimalToBcd, because the packed value is needed afterwards. I make it an ASSERT_TRUE, since corrupting a value that was never packed would prove nothing. I also check that TryBcdToDecimal accepts the value before SetBcdDigit writes 0xA into digit 0. Today a reader that refused 64-digit values outright would satisfy the check after the corruption. With the extra expectation, the refusal can be put down to the bad nibble. The contract in bcd.h allows precision up to 64 and places up to the precision, so the untouched value is well formed and must read back.

In HugeExponentsInTextsStayBounded both helpers apply directly. The bound of 100001 integer digits stays as it is, and the refusal at scale 0 becomes a check that Scaled returns nothing. The value there starts at 0 today and is never compared, so moving it into the helper loses nothing.

The extreme-scale tests also sit in a second unnamed namespace that opens right after the first one closes. In one translation unit both blocks are the same namespace, so the helpers would be usable either way, but the split has no purpose and suggests a boundary that does not exist. I join the two blocks. Test suite and test names stay unchanged, so any filter on them keeps working.

The only new header is <optional>, which is part of C++17, and the defaulted operator== in timestamp.h already requires C++20. These tests are themselves the check, so what matters is that no input disappears: both ends of the int range against 42 and 123.45, the RoundToPlaces(kMax) check, the fit limits and the malformed values must all still be there. I leave RoundToPlaces as a plain call on a named d, because it modifies its object and a wrapper would only obscure that.

@@ -9,11 +9,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/bcd.h"
 #include "platform/rtl/timestamp.h"
 
 namespace {
+// The value of a text that has to parse; a text that does not parse fails the test.
+DecimalDigits Parsed(const char* text) {
+    DecimalDigits d;
+    EXPECT_TRUE(TryParseDecimal(text, ".", d)) << text;
+    return d;
+}
+
+// Whether the text's value packs into `precision` digits with `places` of them after the point.
+bool FitsBcd(const char* text, int precision, int places) {
+    TBcd bcd;
+    return TryDecimalToBcd(Parsed(text), precision, places, bcd);
+}
+
+// The value times 10^scale, or nothing when the conversion refuses it. The output starts at 1, so
+// a result of 0 was written by the conversion.
+std::optional<std::int64_t> Scaled(const DecimalDigits& d, int scale) {
+    std::int64_t value = 1;
+    if (!DecimalToScaledInt64(d, scale, value)) return std::nullopt;
+    return value;
+}
+
 TEST(Bcd, DecimalRoundTripIsExact) {
     const struct {
         const char* text;
@@ -25,8 +47,8 @@
     // Each case is parsed, packed at its precision and places, read back, and compared by digits,
     // exponent and sign.
     for (const auto& c : cases) {
-        DecimalDigits d, back;
-        ASSERT_TRUE(TryParseDecimal(c.text, ".", d));
+        const DecimalDigits d = Parsed(c.text);
+        DecimalDigits back;
         TBcd bcd;
         ASSERT_TRUE(TryDecimalToBcd(d, c.precision, c.places, bcd)) << c.text;
         EXPECT_EQ(BcdPlaces(bcd), c.places);
@@ -38,16 +60,14 @@
 }
 
 TEST(Bcd, RejectsWhatDoesNotFitOrIsMalformed) {
+    EXPECT_FALSE(FitsBcd("12345", 6, 2));  // five integer digits, room for four
+    // Precision 7 with 2 places leaves 5 integer digits, enough for 12345.
+    EXPECT_TRUE(FitsBcd("12345", 7, 2));
+    EXPECT_FALSE(FitsBcd("0.5", 64, 64));  // 64 places would read as the special-value bit
+    TBcd bcd;
     DecimalDigits d;
-    ASSERT_TRUE(TryParseDecimal("12345", ".", d));
-    TBcd bcd;
-    EXPECT_FALSE(TryDecimalToBcd(d, 6, 2, bcd));  // five integer digits, room for four
-    // Precision 7 with 2 places leaves 5 integer digits, enough for 12345.
-    EXPECT_TRUE(TryDecimalToBcd(d, 7, 2, bcd));
-    DecimalDigits half;
-    ASSERT_TRUE(TryParseDecimal("0.5", ".", half));
-    EXPECT_FALSE(TryDecimalToBcd(half, 64, 64, bcd));  // 64 places would read as the special-value bit
-    EXPECT_TRUE(TryDecimalToBcd(half, 64, 63, bcd));
+    ASSERT_TRUE(TryDecimalToBcd(Parsed("0.5"), 64, 63, bcd));
+    EXPECT_TRUE(TryBcdToDecimal(bcd, d));  // well formed until a digit is spoiled
     // A digit above 9 is not decimal, so reading the value back must fail.
     SetBcdDigit(bcd, 0, 0xA);
     EXPECT_FALSE(TryBcdToDecimal(bcd, d));
@@ -79,36 +99,29 @@
     // -DateDelta is accepted and maps to Date 0.
     EXPECT_EQ(DateTimeToTimeStamp(-DateDelta).Date, 0);
 }
-}  // namespace
 
-namespace {
 // Scales and places from callers at the ends of the int range neither overflow nor build huge texts.
 TEST(DecimalDigitsExtremes, ScalesAtTheEndsOfTheIntRange) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    std::int64_t value = 1;
-    DecimalDigits d = DecimalFromInt64(42, kMin);  // 42 * 10^huge: no 64-bit value holds it
-    EXPECT_FALSE(DecimalToScaledInt64(d, 0, value));
-    d = DecimalFromInt64(42, kMax);  // 42 / 10^huge rounds to nothing
-    ASSERT_TRUE(DecimalToScaledInt64(d, 4, value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(TryParseDecimal("123.45", ".", d));
-    EXPECT_FALSE(DecimalToScaledInt64(d, kMax, value));
+    // 42 * 10^huge: no 64-bit value holds it.
+    EXPECT_FALSE(Scaled(DecimalFromInt64(42, kMin), 0).has_value());
+    // 42 / 10^huge rounds to nothing.
+    EXPECT_EQ(Scaled(DecimalFromInt64(42, kMax), 4), 0);
+    DecimalDigits d = Parsed("123.45");
     // Scaling by 10^kMax cannot fit, while kMin divides by a huge power and rounds to 0.
-    ASSERT_TRUE(DecimalToScaledInt64(d, kMin, value));
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(Scaled(d, kMax).has_value());
+    EXPECT_EQ(Scaled(d, kMin), 0);
     // Rounding to more places than the number has leaves its digits as they were.
     d.RoundToPlaces(kMax);
     EXPECT_EQ(d.digits, "12345");
 }
 
 TEST(DecimalDigitsExtremes, HugeExponentsInTextsStayBounded) {
-    DecimalDigits d;
-    ASSERT_TRUE(TryParseDecimal("1e999999999999", ".", d));
+    const DecimalDigits d = Parsed("1e999999999999");
     // However large the written exponent, the integer digits stay at no more than 100001, and the
     // value still cannot fit 64 bits.
     EXPECT_LE(d.IntegerDigits().size(), 100001u);
-    std::int64_t value = 0;
-    EXPECT_FALSE(DecimalToScaledInt64(d, 0, value));
+    EXPECT_FALSE(Scaled(d, 0).has_value());
 }
 }  // namespace
